A writer property such as "tag.Title" puts the same text into every tag container that has the field, and no property name reaches just one of them. Someone who needs a shorter title in ID3v1, or another genre there than in ID3v2 and APEv2, cannot ask for it by name. Accept "tag.ID3v1.NAME", "tag.ID3v2.NAME" and "tag.APEv2.NAME", with the container name in any letter case, to set the field in that container alone. Return false and set nothing if that container lacks the field or the container name is unknown. Plain "tag.NAME" must behave as before.

TAudioTaggedFileOut::set_property strips "tag." from the name and hands the whole remainder to set_id3v1_field, set_id3v2_field and set_apev2_item. Each of them stores the value if it knows the field, and the three results are combined with a logical or. The caller therefore learns whether at least one container took the value, but it has no say in which containers are tried.

That is a real limit, because the three containers do not hold the same things. ID3v1 is a 128-byte record with short text fields, while ID3v2 and APEv2 carry long texts. Its genre is an index into a fixed list, and TId3v1Tags::SetGenre changes nothing when the name is not in that list. So one value for all three is often right for two containers and poor for the third, and the usual remedy is a separate value for ID3v1.

Code that holds the writer can already do this through the containers themselves, since Id3v1Tags(), Id3v2Tags() and APEv2Tags() return references. A caller that only passes property names and texts, such as a command-line driver, has no such route. The gap is therefore in the naming scheme of set_property, and that is where I want to close it.

The natural form is a container name between the prefix and the field, as in "tag.ID3v1.Title". It can be added without changing the meaning of any name that works today. The seven ID3v1 fields, the twelve ID3v2 names and the APEv2 item keys contain no dot, so every dotted remainder is refused by all three setters at present. Names like "EAN/UPC" and "Record Date" have a slash or a space, and these do not interfere with splitting at a dot.

I split the remainder in one helper, parse_tag_target, which returns a TagTarget with the container and the field. It looks at the part before the first dot and compares it with "ID3v1", "ID3v2" and "APEv2" through SameText, because field names already match ignoring case and a stricter rule for the container would surprise people. The "tag." prefix itself stays case-sensitive, as the existing comparison has it.

When the part before the dot names no container, the helper leaves the whole remainder in the field and addresses all containers. "tag.Foo.Title" then searches for a field called "Foo.Title", finds it nowhere and returns false, exactly as it does now. That avoids a separate error path, and a misspelt container name cannot fall back to setting the plain field in all three.

The next question is where the container choice takes effect. I could guard each call in set_property with a condition, but then a false result would come from two places: the guard for a container that is not addressed, and the setter for an unknown field. I prefer to pass the TagTarget to the setters and let each one return false at its top when the target does not reach its container. set_property keeps its three plain calls, and the comment about running all of them before combining the results remains true.

Another possibility is to register names such as "ID3v1.Title" beside the plain ones in each setter. That would double every list and make each new field a two-line job that is easy to half finish. Splitting the name once keeps each list as it is, and any field a container learns later is reachable in both forms without further work.

Take "tag.ID3v1.Title" with the value "Night Train". Today the field becomes "ID3v1.Title", which equals none of the known names, so all three setters return false, set_property returns false and no title changes. With the split, the container is ID3v1 and the field is "Title". set_id3v1_field calls SetTitle with "Night Train", the other two return false at their first line, and the result is true.

For a plain name, take "tag.Title" with the same value. There is no dot after the prefix, so the target is the field "Title" for all containers, each setter passes its check, and all three store "Night Train" as they do now. The two forms also combine well: the full title goes in first under the plain name, and a shorter one then replaces it in ID3v1 only.

That combination depends on order. Each call writes straight into the containers, so a "tag.Title" that comes after "tag.ID3v1.Title" overwrites the ID3v1 text again. I considered remembering which fields were set by container so that the specific value always wins, but this needs extra state in the writer and would make a plain call silently skip a container. The last value set wins, and I say so in the comment above set_property.

A few edge cases follow from the split without special code. "tag.ID3v1.Composer" returns false, since ID3v1 has no composer, even though ID3v2 and APEv2 do; setting those instead would defeat the purpose. "tag.ID3v1." leaves an empty field, which matches nothing. "tag.ID3v1.ID3v2.Title" is split once only, so ID3v1 is asked for "ID3v2.Title" and refuses it. How the value is converted and stored does not depend on the container name, because only the field comparison now reads from the target.

A test should set the plain title first and then one title per container, checking after each call that the other two containers still hold their former text. It should also use a container name in another letter case, and it should pin the false results for "tag.ID3v1.Composer" and "tag.Foo.Title" together with unchanged containers. One case with the plain name set last would fix the ordering rule. The existing checks on plain names, such as the title "Night Train" in all three containers, should hold without any adjustment.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/text_rules.h"
@@ -43,8 +45,43 @@
 // The leading decimal number of a year or track text ("7/12" is track 7); 0 when there is none.
 long leading_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// Field names match ignoring case; false for a field ID3v1 has no place for.
-bool set_id3v1_field(TId3v1Tags& tags, const std::string& field, const std::string& value) {
+// One of the writer's containers, or All for a name that singles out none of them.
+enum class TagContainer { All, Id3v1, Id3v2, APEv2 };
+
+// What a property name addresses after its "tag.": "ID3v1.Title" is the field "Title" of the ID3v1
+// container, plain "Title" the field of every container that knows it.
+struct TagTarget {
+  TagContainer container = TagContainer::All;
+  std::string field;
+
+  bool reaches(TagContainer which) const {
+    return container == TagContainer::All || container == which;
+  }
+};
+
+// Container names match ignoring case. Text before the first dot that names no container stays part
+// of the field; no container has a field with a dot in its name, so such a field is found nowhere.
+TagTarget parse_tag_target(const std::string& text) {
+  static constexpr std::array<std::pair<const char*, TagContainer>, 3> kContainers = {{
+      {"ID3v1", TagContainer::Id3v1},
+      {"ID3v2", TagContainer::Id3v2},
+      {"APEv2", TagContainer::APEv2},
+  }};
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    const std::string_view prefix = std::string_view(text).substr(0, dot);
+    for (const auto& [name, container] : kContainers) {
+      if (SameText(prefix, name)) return {container, text.substr(dot + 1)};
+    }
+  }
+  return {TagContainer::All, text};
+}
+
+// Field names match ignoring case; false for a field ID3v1 has no place for, and for a target in
+// another container.
+bool set_id3v1_field(TId3v1Tags& tags, const TagTarget& target, const std::string& value) {
+  if (!target.reaches(TagContainer::Id3v1)) return false;
+  const std::string& field = target.field;
   if (SameText(field, "Title")) {
     tags.SetTitle(value);
   } else if (SameText(field, "Album")) {
@@ -75,8 +112,10 @@
   return true;
 }
 
-// Linear search of the twelve names ignoring case; false for any other field.
-bool set_id3v2_field(TId3v2Tags& tags, const std::string& field, const std::string& value) {
+// Linear search of the twelve names ignoring case; false for any other field, and for a target in
+// another container.
+bool set_id3v2_field(TId3v2Tags& tags, const TagTarget& target, const std::string& value) {
+  if (!target.reaches(TagContainer::Id3v2)) return false;
   static constexpr std::array<std::pair<const char*, Id3v2Field>, 12> kFields = {{
       {"Album", Id3v2Field::Album},         {"Artist", Id3v2Field::Artist},
       {"Genre", Id3v2Field::Genre},         {"Title", Id3v2Field::Title},
@@ -86,7 +125,7 @@
       {"Language", Id3v2Field::Language},   {"Link", Id3v2Field::Link},
   }};
   for (const auto& [name, id] : kFields) {
-    if (SameText(field, name)) {
+    if (SameText(target.field, name)) {
       tags.Set(id, value);
       return true;
     }
@@ -95,14 +134,16 @@
 }
 
 // Matches against the container's own ids ignoring case and stores under the container's spelling,
-// with the same 8-bit list as TAPEv2Tags::SetTagText.
-bool set_apev2_item(TAPEv2Tags& tags, const std::string& field, const std::string& value) {
+// with the same 8-bit list as TAPEv2Tags::SetTagText. False for a key the container does not have, and
+// for a target in another container.
+bool set_apev2_item(TAPEv2Tags& tags, const TagTarget& target, const std::string& value) {
+  if (!target.reaches(TagContainer::APEv2)) return false;
   // Items of 8-bit text; the rest hold wide text.
   static constexpr std::array<const char*, 8> kText8Keys = {"ISBN", "ISRC",        "EAN/UPC", "LC",
                                                            "Catalog", "Record Date", "Track", "Year"};
   for (int i = 0; i < tags.IdCount(); ++i) {
     const std::string key = tags.GetId(i);
-    if (!SameText(key, field)) continue;
+    if (!SameText(key, target.field)) continue;
     bool text8 = false;
     for (const char* text8_key : kText8Keys) text8 = text8 || SameText(key, text8_key);
     tags.SetValue(key, text8 ? TagValue::Text8(value) : TagValue::WideText(value));
@@ -113,18 +154,22 @@
 
 }  // namespace
 
-// Names that begin with "tag." (case counts) set the field in every container that knows it; other
-// names go to the base writer. Example: "tag.Title" reaches all three, "tag.ISBN" only APEv2 and
-// "tag.Encoder" only ID3v2.
+// Names that begin with "tag." (case counts) set a tag field; other names go to the base writer.
+// "tag.NAME" sets the field in every container that knows it: "tag.Title" reaches all three,
+// "tag.ISBN" only APEv2 and "tag.Encoder" only ID3v2.
+// "tag.CONTAINER.NAME", where the container is ID3v1, ID3v2 or APEv2 (ignoring case), sets the field
+// in that container alone: "tag.ID3v1.Title" can give ID3v1 a short title while the others keep the
+// full one. Each call takes effect at once, so a "tag.Title" set later replaces that short title.
+// False when no addressed container has the field.
 bool TAudioTaggedFileOut::set_property(const std::string& name, const std::string& value) {
   static constexpr std::string_view kPrefix = "tag.";
   if (name.compare(0, kPrefix.size(), kPrefix) != 0) return TAudioFileOut::set_property(name, value);
-  const std::string field = name.substr(kPrefix.size());
-  const bool in_id3v1 = set_id3v1_field(*FId3v1Tags, field, value);
-  const bool in_id3v2 = set_id3v2_field(*FId3v2Tags, field, value);
+  const TagTarget target = parse_tag_target(name.substr(kPrefix.size()));
+  const bool in_id3v1 = set_id3v1_field(*FId3v1Tags, target, value);
+  const bool in_id3v2 = set_id3v2_field(*FId3v2Tags, target, value);
   // All three calls run before the results are combined, so no container is skipped because an
   // earlier one already took the field.
-  const bool in_apev2 = set_apev2_item(*FAPEv2Tags, field, value);
+  const bool in_apev2 = set_apev2_item(*FAPEv2Tags, target, value);
   return in_id3v1 || in_id3v2 || in_apev2;
 }
 
